A flowchart saved as PNG holds only pixels. Once the file is separated from its program, nothing in it tells a teacher which program it shows or lets them recover the text. A saved PNG should also carry, as PNG text entries, the program's window title under Title, its short description under Description and its listing under Program. An empty text gets no entry. The picture itself should stay the same.

For a PNG, `saveFlowchart()` creates a `QImage`, lets `paintFlowchart()` draw into it, ends the painter and calls `image.save(path, "PNG")`. Nothing is attached to the image between painting and saving, so the file has no record of the program behind it. The SVG is better off, because its blocks and ways carry attributes such as `data-line` and `data-from`, so that a picture can be checked against its program. A PNG pasted into a worksheet folder has no counterpart to that.

PNG has text chunks for this purpose, and Qt writes whatever `QImage::setText()` has stored on an image when it saves it as PNG. That makes the image itself the natural place for the information. Drawing a caption under the chart would change the picture's size and appearance, and a text file beside the PNG could get lost just as the program can. I keep the work in a small helper, `describeImage()`, and call it after `painter.end()`, so the image is not modified while a painter is still active on it. The pixels are already final by then, and the texts do not affect them.

Title and Description are keywords that the PNG specification defines, so general image tools are likely to display them. For Title I use `windowTitle(program)`, which puts the kind of algorithm before the program's own title and matches what the learner sees on the window. Description takes `program.description`. The specification has no keyword for a program's text, since its Source keyword means the device that made the image, so the listing goes under a keyword of our own, Program.

Blank lines in the listing need care. Adding a separator only when the collected text is non-empty would lose a blank first line, so I end every line with a newline instead. Take a listing with the four entries "program P;", "begin", "" and "end.". Today, loading the saved PNG and asking for `text("Program")` gives an empty string. With the change it gives "program P;\nbegin\n\nend.\n", blank line included. If that program's description is empty, no Description entry is written, because the helper skips empty texts. The strings are UTF-8 and go through `QString::fromStdString()`, and Qt's PNG writer should store Cyrillic in an international text chunk, which a test should confirm.

A test should save a program with a Cyrillic title and a blank line in its listing, load the PNG again and compare the three texts exactly. It should also check that an empty description leaves no Description key, and that the loaded image still equals one painted directly by `paintFlowchart()`. The function's signature, its return values and the failure message after `image.save()` stay as they are, so the command and the window that call it need no change. The only thing they could notice is a slightly larger file.

@@ -29,6 +29,25 @@
 constexpr int boldWidth = 5;
 
 QPoint point(FlowPoint at) { return {at.x, at.y}; }
+
+// Gives the image the texts that a PNG keeps beside its pixels, so that a saved picture still says
+// which program it shows. Title and Description are keywords of the PNG specification; Program is
+// our own and holds the listing. An empty text gets no entry.
+void describeImage(QImage& image, const Program& program) {
+    const auto describe = [&image](const QString& key, const std::string& text) {
+        if (!text.empty()) image.setText(key, QString::fromStdString(text));
+    };
+    // Every line ends with a newline, the last too, so that blank lines are kept wherever they
+    // stand.
+    std::string listing;
+    for (const std::string& line : program.listing) {
+        listing += line;
+        listing += '\n';
+    }
+    describe(QStringLiteral("Title"), windowTitle(program));
+    describe(QStringLiteral("Description"), program.description);
+    describe(QStringLiteral("Program"), listing);
+}
 
 // The head is a triangle size long and size / 2.5 to either side, turned along the way. From (0,
 // 0) to (0, 20) with size 12 the tip is (0, 20) and the other corners are (-4.8, 8) and (4.8, 8).
@@ -175,6 +194,9 @@
     QPainter painter(&image);
     paintFlowchart(painter, program, chart, font, {}, image.rect());
     painter.end();
+    // Only once the painter has let go of the image: setText() modifies it. save() writes the
+    // texts into the file along with the pixels.
+    describeImage(image, program);
     if (!image.save(path, "PNG")) return QStringLiteral("не удалось записать %1").arg(path);
     return std::nullopt;
 }
